The serial-flash tests check the full command sequence of a sector write in one case only: default busy times, starting from power-on protection. A write that times out while a byte is being programmed is not covered, and neither is a flush that follows an erase that timed out. Some tests that write a sector also never check that the flash ends up protected. Please cover slower and more heavily protected flashes, both interrupted writes, and the state left behind. An interrupted sector write has already erased the old data, so these paths decide whether it survives.

A sector write on this flash is long and destructive. The driver raises the write-protect line, clears the block protection, erases 4096 bytes and programs them back one at a time. It then restores the protection. Once the erase has been accepted, the old content is gone, so what happens after a failure matters as much as what happens on success. I want the tests to describe that whole sequence precisely, including the places where it can stop.

The success test spells out the sequence inline. It builds the expected events with `append`, writes 0x3000 once, and compares sizes and then events in a loop. It never sets the busy times or the starting protection, so it runs with the flash's defaults: one busy status read per program, three per erase, and a status register of 0x0C. Nothing there shows that the sequence stays the same when the flash is slower or starts with more blocks protected.

The failure test covers two breaks: the write-enable latch that never sets, and the busy bit that never clears after the erase. Both stop before the first program command. The programming phase is by far the longest part of the write, yet no case there times out in it. The two cases also repeat by hand the opening and closing steps that the success test lists, so a third sequence would mean a third copy.

I therefore name the steps once. `unprotecting`, `started`, `protecting` and `protectingWhileBusy` each return the events of one step as `squeezed` shows them, `joined` strings steps together, and `sectorWrite` gives the complete sequence for one sector. `append` now takes a vector, which a braced list still converts to. For a full sector the result is the same 20492 events as before: 9 up to the end of the erase, 5 per byte, and 3 to close.

The alternative is to add more entries to the table in the failure test. I decide against it for the programming timeout. That loop reuses one board, and the simulated flash counts the busy reads left over from an accepted operation, so a huge leftover count could probably leak into the next entry. The table's member pointer also takes a single `bool`, whereas `setBusyReads` takes two counts. A separate test gets a fresh board and avoids both problems.

For the comparison I add `sameEvents`, which returns an `AssertionResult`. It reports the first event that differs, or the two lengths when one log is a prefix of the other. This is as strict as the old size check and loop, and it keeps a failure readable when the logs hold some twenty thousand entries. The two failure cases move to it as well.

The success test becomes a loop over three flashes, each writing its own sector: the power-on state with busy reads of 1 and 3, a slower flash with 2 and 20, and one whose status register starts at 0x3C. All three must give the same squeezed sequence. Because squeezing hides repeated polls, I also count the raw status reads that answer 0x03. That must be 3 + 4096 = 4099 for the first flash and 20 + 2 × 4096 = 8212 for the slower one. A driver that stopped polling early would not reach those counts.

The busy time of 20 is deliberately modest. The controller's poll gives up after 30000 microseconds, and the stand-in clock moves one microsecond per counter read, so 20 reads stay far inside the limit. For the programming timeout I need the opposite, and 2^30 busy reads cannot be used up before the poll gives up.

A concrete trace for that new test: the write goes to 0x6000 and the first data byte is 0xA5. The erase finishes normally, then the program of 0xA5 at 0x6000 is accepted and the status keeps answering 0x03. The expected log has 16 events: four to unprotect, four to start the erase, one idle status, four to start the program, and three to close. The flash ignores the two closing commands because it is still busy, but the line does go low. The call must report `kFlashTimeout`, and every byte of the sector after the first must read 0xFF.

That trace also shows why recovery needs its own test at the window level. The existing retry test fails at write enable, so the flash still holds the old sector when the retry begins. After an erase that times out, the window's cached sector should be the only copy. The new test sets the byte at 0xC234 from 0x60 to 0x5A, lets the erase time out, and then flushes again with a fresh status. The image must equal the pattern with only that byte changed, so the other 4095 bytes of the sector must come back too.

Between the two flushes I clear the busy fault and set the status register to 0x00. This stands for an erase that ends while nobody is polling. Zero is the right value because the failed attempt had already cleared the block protection and its closing commands were ignored. I check only the outcome of the retry and not its log, because whether the window reads the sector back around a flush is not something this test should fix.

The state left behind gets a shared check, `expectProtected`: line low and status register at 0x0C. The boundary test already makes both assertions and now calls it. The existing retry test gains the check, and so do the success loop and the new recovery test. I do not use it after a busy timeout, because there the status register legitimately still shows a busy, unprotected flash and only the line level can be asserted.

Damage to neighbouring sectors is the other thing to rule out. The records test has a loop for this, which I turn into `firstDifferenceOutside`. It returns the flash size when nothing outside the given sector differs. The records test keeps the same check through it, and the success and failure tests gain it. In the failure table, a case whose expected events contain no erase must also leave the whole image untouched.

Finally, the test with a second thread checks only the result code and the bytes after the mutex is released. The log was empty while the mutex was held, so after the join it should hold exactly one complete sector write, and I assert that. All the new checks rest on the flash's documented knobs and on sequences that the tests already establish, so no driver code has to change.

@@ -79,8 +79,63 @@
   return out;
 }
 
-void append(std::vector<FlashEvent>& to, std::initializer_list<FlashEvent> events) {
-  to.insert(to.end(), events);
+void append(std::vector<FlashEvent>& to, const std::vector<FlashEvent>& events) {
+  to.insert(to.end(), events.begin(), events.end());
+}
+
+std::vector<FlashEvent> joined(std::initializer_list<std::vector<FlashEvent>> steps) {
+  std::vector<FlashEvent> all;
+  for (const std::vector<FlashEvent>& step : steps) append(all, step);
+  return all;
+}
+
+// ---- the steps of a sector write, as squeezed() shows them
+// In the status byte bit 0 means busy and bit 1 is the write-enable latch: 0x00 is idle, 0x02 shows
+// the latch took, 0x03 is an erase or program running.
+
+// The line goes high before the block-protection bits are cleared.
+std::vector<FlashEvent> unprotecting() {
+  return {kLineRaised, command(SerialFlash::kEnableWriteStatus), writeStatus(0x00), statusIs(0x00)};
+}
+// An erase or a program up to the polls that find it running.
+std::vector<FlashEvent> started(const FlashEvent& change) {
+  return {command(SerialFlash::kWriteEnable), statusIs(0x02), change, statusIs(0x03)};
+}
+// The bits are set again before the line drops.
+std::vector<FlashEvent> protecting() {
+  return {command(SerialFlash::kEnableWriteStatus), writeStatus(0x0C), kLineLowered};
+}
+// A busy flash ignores the protection commands, but they are sent and the
+// line goes low, which protects it once it is done.
+std::vector<FlashEvent> protectingWhileBusy() {
+  return {ignored(command(SerialFlash::kEnableWriteStatus)), ignored(writeStatus(0x0C)), kLineLowered};
+}
+
+// The latch falls after each program operation, so every byte needs its own write enable. That
+// makes 5 events per byte, and 9 + 5 * 4096 + 3 = 20492 for the whole sector.
+std::vector<FlashEvent> sectorWrite(uint32_t at, const std::vector<uint8_t>& data) {
+  std::vector<FlashEvent> events = joined({unprotecting(), started(erase(at)), {statusIs(0x00)}});
+  for (uint32_t i = 0; i < data.size(); ++i) {
+    append(events, started(program(at + i, data[i])));
+    append(events, {statusIs(0x00)});
+  }
+  append(events, protecting());
+  return events;
+}
+
+// Names the first difference instead of printing two lists of some twenty thousand entries.
+::testing::AssertionResult sameEvents(const std::vector<FlashEvent>& seen, const std::vector<FlashEvent>& expected) {
+  const size_t common = std::min(seen.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(seen[i] == expected[i])) {
+      return ::testing::AssertionFailure() << "event " << i << " is " << simboard::describe(seen[i]) << ", expected "
+                                           << simboard::describe(expected[i]);
+    }
+  }
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << seen.size() << " events, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> patternedImage() {
@@ -89,6 +144,25 @@
   // offsets apart. At 0x41123 the product ends in 0xF5, and 0xF5 ^ 0x41 gives 0xB4.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 7) ^ (i >> 12));
   return image;
+}
+
+// Covers all byte values, including 0xFF at i = 0x5A. An erased cell already reads 0xFF, yet
+// sectorWrite() still holds a program command for it.
+std::vector<uint8_t> sectorData() {
+  std::vector<uint8_t> data(kSector);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA5 ^ i);
+  return data;
+}
+
+// The first address outside the sector at `sector` where the images differ;
+// the size of the flash when there is none.
+uint64_t firstDifferenceOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                uint64_t sector) {
+  for (uint64_t i = 0; i < SerialFlash::kSize; ++i) {
+    const bool inside = i >= sector && i < sector + kSector;
+    if (!inside && before[i] != after[i]) return i;
+  }
+  return SerialFlash::kSize;
 }
 
 // Stacks the driver's register maps and controllers on a simulated board that carries the
@@ -113,6 +187,12 @@
     // traffic in the other.
     board.clearAccessLog();
     flash().clearLog();
+  }
+
+  // How a completed sector write leaves the flash.
+  void expectProtected() {
+    EXPECT_FALSE(outputs.writeProtectLineLevel());
+    EXPECT_EQ(flash().statusRegister(), SerialFlash::kPowerOnStatus) << "blocks protected again";
   }
 
   // Members are constructed in declaration order, whatever the initializer list says. The status
@@ -245,44 +325,45 @@
   fresh.read(at - 2, back.size(), back.data(), status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(back, std::vector<uint8_t>(expected.begin() + at - 2, expected.begin() + at + 6));
-  EXPECT_FALSE(outputs.writeProtectLineLevel());
-  EXPECT_EQ(flash().statusRegister(), SerialFlash::kPowerOnStatus) << "blocks protected again";
+  expectProtected();
 }
 
 TEST_F(SpiFlashPathTest, ASectorWriteUnprotectsErasesProgramsEveryByteAndProtects) {
-  std::vector<uint8_t> data(kSector);
-  // Covers all byte values, including 0xFF at i = 0x5A. An erased cell already reads 0xFF, yet the
-  // expected log below still holds a program command for it.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA5 ^ i);
-  const uint32_t at = 0x3000;
-  settle();
-  tStatus status;
-  flashController().writeSector(at, data.data(), status);
-  ASSERT_EQ(status.getCode(), 0);
-
-  std::vector<FlashEvent> expected;
-  // Order matters: the line goes high before the block-protection bits are cleared, and at the end
-  // the bits are set again before the line drops.
-  append(expected, {kLineRaised, command(SerialFlash::kEnableWriteStatus), writeStatus(0x00)});
-  // In the status byte bit 0 means busy and bit 1 is the write-enable latch. So 0x00 is idle, 0x02
-  // shows the latch took, 0x03 is the erase running and the final 0x00 shows it finished and
-  // dropped the latch.
-  append(expected, {statusIs(0x00), command(SerialFlash::kWriteEnable), statusIs(0x02), erase(at), statusIs(0x03),
-                    statusIs(0x00)});
-  // The latch falls after each program operation, so every byte needs its own write enable. That
-  // makes 5 events per byte, and 3 + 6 + 5 * 4096 + 3 = 20492 for the whole sector.
-  for (uint32_t i = 0; i < kSector; ++i) {
-    append(expected, {command(SerialFlash::kWriteEnable), statusIs(0x02), program(at + i, data[i]), statusIs(0x03),
-                      statusIs(0x00)});
-  }
-  append(expected, {command(SerialFlash::kEnableWriteStatus), writeStatus(0x0C), kLineLowered});
-  const std::vector<FlashEvent> seen = squeezed(flash().log());
-  // The sizes are compared first so that the loop can index both lists. Checking event by event
-  // then stops at the first difference instead of printing two lists of some twenty thousand
-  // entries.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "event " << i;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().image().begin() + at));
+  // Neither the time the flash stays busy nor the protection it starts with changes the steps, so
+  // every case expects the same sequence. Each writes a sector of its own.
+  struct Case {
+    const char* what;
+    uint32_t at;
+    uint8_t startStatus;
+    uint32_t programBusyReads;
+    uint32_t eraseBusyReads;
+  };
+  const Case cases[] = {
+      {"as the board powers on", 0x3000, SerialFlash::kPowerOnStatus, 1, 3},
+      {"a slower flash", 0x4000, SerialFlash::kPowerOnStatus, 2, 20},
+      {"every protection bit set", 0x5000, SerialFlash::kBlockProtectionBits, 1, 3},
+  };
+  const std::vector<uint8_t> data = sectorData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flash().setStatusRegister(c.startStatus);
+    flash().setBusyReads(c.programBusyReads, c.eraseBusyReads);
+    const std::vector<uint8_t> before = flash().image();
+    settle();
+    tStatus status;
+    flashController().writeSector(c.at, data.data(), status);
+    ASSERT_EQ(status.getCode(), 0);
+
+    const std::vector<FlashEvent> log = flash().log();
+    EXPECT_TRUE(sameEvents(squeezed(log), sectorWrite(c.at, data)));
+    // squeezed() hides how often a poll reads; the raw log shows that each one went on until the
+    // flash was done.
+    const uint64_t busyReads = c.eraseBusyReads + kSector * c.programBusyReads;
+    EXPECT_EQ(std::count(log.begin(), log.end(), statusIs(0x03)), static_cast<long>(busyReads));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().image().begin() + c.at));
+    EXPECT_EQ(firstDifferenceOutside(before, flash().image(), c.at), SerialFlash::kSize);
+    expectProtected();
+  }
 }
 
 TEST_F(SpiFlashPathTest, AFailedStepStillEndsWithTheFlashProtected) {
@@ -300,17 +381,11 @@
   const Case cases[] = {
       {"write enable never latches",
        &SerialFlash::setWriteEnableNeverSets,
-       {kLineRaised, command(SerialFlash::kEnableWriteStatus), writeStatus(0x00), statusIs(0x00),
-        command(SerialFlash::kWriteEnable), statusIs(0x00),
-        // no erase, no program
-        command(SerialFlash::kEnableWriteStatus), writeStatus(0x0C), kLineLowered}},
+       // no erase, no program
+       joined({unprotecting(), {command(SerialFlash::kWriteEnable), statusIs(0x00)}, protecting()})},
       {"busy never clears after the erase",
        &SerialFlash::setBusyStuck,
-       {kLineRaised, command(SerialFlash::kEnableWriteStatus), writeStatus(0x00), statusIs(0x00),
-        command(SerialFlash::kWriteEnable), statusIs(0x02), erase(at), statusIs(0x03),
-        // The busy flash ignores the protection commands, but they are sent
-        // and the line goes low, which protects it once it is done.
-        ignored(command(SerialFlash::kEnableWriteStatus)), ignored(writeStatus(0x0C)), kLineLowered}},
+       joined({unprotecting(), started(erase(at)), protectingWhileBusy()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,9 +403,39 @@
     // The timeout must survive the clean-up: the protection steps that follow the failure do not
     // replace its code.
     EXPECT_EQ(status.getCode(), kFlashTimeout);
-    EXPECT_EQ(squeezed(f.log()), c.expected);
+    EXPECT_TRUE(sameEvents(squeezed(f.log()), c.expected));
     EXPECT_FALSE(outputs.writeProtectLineLevel());
-  }
+    EXPECT_EQ(firstDifferenceOutside(patternedImage(), f.image(), at), SerialFlash::kSize);
+    // Without an erase the sector itself still holds its old bytes too.
+    if (std::count(c.expected.begin(), c.expected.end(), erase(at)) == 0) {
+      EXPECT_TRUE(f.image() == patternedImage());
+    }
+  }
+}
+
+TEST_F(SpiFlashPathTest, AByteThatStaysBusyEndsTheSectorWriteThere) {
+  flash().loadImage(patternedImage());
+  // The erase takes its usual three busy reads. The first program stays busy for far more reads
+  // than fit into the poll's time limit.
+  flash().setBusyReads(1u << 30, 3);
+  settle();
+  const uint32_t at = 0x6000;
+  const std::vector<uint8_t> data = sectorData();
+  tStatus status;
+  flashController().writeSector(at, data.data(), status);
+  EXPECT_EQ(status.getCode(), kFlashTimeout);
+
+  // No second byte is tried, and the closing steps are sent all the same.
+  const std::vector<FlashEvent> expected =
+      joined({unprotecting(), started(erase(at)), {statusIs(0x00)}, started(program(at, data[0])),
+              protectingWhileBusy()});
+  EXPECT_TRUE(sameEvents(squeezed(flash().log()), expected));
+  EXPECT_FALSE(outputs.writeProtectLineLevel());
+
+  // The old bytes are gone: behind the first byte the sector is left erased.
+  const auto sector = flash().image().begin() + at;
+  EXPECT_TRUE(std::all_of(sector + 1, sector + kSector, [](uint8_t byte) { return byte == SerialFlash::kErased; }));
+  EXPECT_EQ(firstDifferenceOutside(patternedImage(), flash().image(), at), SerialFlash::kSize);
 }
 
 TEST_F(SpiFlashPathTest, AnAddressInsideASectorTouchesNothing) {
@@ -377,6 +482,35 @@
   std::vector<uint8_t> expected = patternedImage();
   expected[0x7010] = 0x00;
   EXPECT_TRUE(flash().image() == expected);
+  expectProtected();
+}
+
+TEST_F(SpiFlashPathTest, AFlushAfterATimedOutEraseBringsTheWholeSectorBack) {
+  flash().loadImage(patternedImage());
+  const uint64_t at = 0xC234;
+  // The pattern holds 0x60 there (0x6C ^ 0x0C), so this is a real change.
+  const uint8_t byte = 0x5A;
+  tStatus status;
+  devicewindow::FlashWindow window(flashController(), status);
+  window.set(&byte, at, 1, status);
+  flash().setBusyStuck(true);
+  const uint64_t erasesBefore = flash().sectorErases();
+  window.flush(at, 1, false, status);
+  EXPECT_EQ(status.getCode(), kFlashTimeout);
+  EXPECT_EQ(flash().sectorErases() - erasesBefore, 1u) << "the flash has lost the sector's old bytes";
+
+  // The erase ends while nobody polls. The blocks are still unprotected, because the busy flash
+  // ignored the closing commands.
+  flash().setBusyStuck(false);
+  flash().setStatusRegister(0x00);
+  tStatus retry;
+  window.flush(at, 1, false, retry);
+  EXPECT_EQ(retry.getCode(), 0);
+  // The other 4095 bytes of the sector can only have come from the window.
+  std::vector<uint8_t> expected = patternedImage();
+  expected[at] = byte;
+  EXPECT_TRUE(flash().image() == expected);
+  expectProtected();
 }
 
 // The board's records as start-up finds them, read and changed through the
@@ -409,11 +543,8 @@
   }
   const std::vector<uint8_t> golden = simboard::buildGoldenFlashImage();
   const uint64_t record = simboard::goldenflash::kManufacturing;
-  for (uint64_t i = 0; i < SerialFlash::kSize; ++i) {
-    if (i < record || i >= record + kSector) {
-      ASSERT_EQ(flash().image()[i], golden[i]) << "only the record's sector changed, at " << i;
-    }
-  }
+  ASSERT_EQ(firstDifferenceOutside(golden, flash().image(), record), SerialFlash::kSize)
+      << "only the record's sector changed";
   // The board revision sits 16 bytes into the manufacturing record.
   EXPECT_EQ(flash().image()[record + 16], 9);
 
@@ -498,6 +629,9 @@
   writer.join();
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().image().begin() + 0x9000));
+  // Having waited, the write runs once and in full.
+  EXPECT_TRUE(sameEvents(squeezed(flash().log()), sectorWrite(0x9000, data)));
+  expectProtected();
 }
 
 }  // namespace
